On the transient analysis page, changing a frequency, the waveform type or the analysis type leaves the old picture standing until (Re)Plot is pressed. Nothing says that the picture no longer belongs to the entries, and Print still prints those older waves. Once waves are drawn, the page should show on the picture, and in its description for assistive tools, which entries have changed since. The notice should disappear when the entries are back at their old values or a new plot is made. It must not become part of the picture itself, and a carrier frequency should not count where a squarewave is involved.

The option handlers and the two frequency boxes write straight into signal_, while the picture changes only when Show runs. Between a change and the next press of (Re)Plot, the boxes and options describe one signal and the picture another. The present handlers for Option4_, Option5_ and Option6_ show this plainly: each stores a letter in AnalysisType and does nothing else.

Print makes this more than a cosmetic matter. Its handler passes *shown_ to PrintWaves, which is right, because the button is meant to print what is on display. But a user who has just chosen another analysis type and then prints gets the older waves without any hint on the page.

Redrawing after each change would be the obvious alternative, and I decide against it. The frequency boxes report each keystroke, so typing 2000 would compute waves for 2, 20 and 200 first, and an emptied box would have no wave to draw at all. The page also has a button whose purpose is to compute on request. Disabling Print after a change is no better, since the older waves are still valid and may be just what the user wants on paper.

What I need for a comparison already exists. Waves carries the WaveEntries that it answers in its signal member, so shown_->signal is the drawn state and signal_ is the entered one. Comparing the two on each change needs no extra flag, and a flag would also get the reverse case wrong: if the user restores the old value, the picture is correct again and the notice should go. ChangesText therefore returns the names of the fields that differ, and an empty string means that the picture is up to date.

The carrier needs care. A squarewave has none, and SetWaveform hides nothing in signal_.CarrierFreq when the type changes; the old number simply stays there. If I compared it regardless, a difference could be named in a value that plays no part in one of the two waves. So the carrier counts only when both the drawn and the entered waveform are something other than squareWave. When exactly one of them is a squarewave, the waveform type differs anyway, and that alone marks the picture.

For the display I use the mark of the PictureBox. Control.h describes it as drawn over the picture and the live layer and never part of the picture, which is what a passing notice needs. PrintWaves draws from the Waves and not from the box, so the notice does not reach paper that way either. The status line would be the other candidate, but session_.note ends with the next act, whereas this condition lasts until the next plot or until the entries are restored.

The mark has its own scale, so WriteMark copies the scale of the picture before it measures and places the text. It puts the text at the lower left, 100 units in from the edges, on a filled white box so that whatever lies underneath does not run into the letters. That strip probably lies below the frame of the plot, but its look beside the axis labels still has to be checked on the screen. The text is anchored at its left end, so that a surface that stretches the scale keeps it at the edge.

A mark alone would be lost on a screen reader, so the same sentence goes in front of the peaks in the description. TellOfPicture is the one place that sets both. Show calls it after drawing, in place of its own handling of the description, and the change handlers call it as well. With no waves it clears mark and description, so an empty frame never carries a notice, and the description stays empty there as it does now.

Take a squarewave of 1000 Hz drawn with AnalysisType 'B', after which the user clicks Burst. SetWaveform sets WaveformType to burstWave and, because two bursts cannot be told apart, turns 'B' into 'E'. At present the picture and its description keep showing the normal and the equalized squarewave with no remark. With the new code the picture carries "Changed since this plot: waveform type, analysis type", and the description begins with the same words. That the analysis type is named too is useful here, because the user did not change it personally.

As a second example, the same squarewave is drawn and the user types 2000 into the squarewave box. Today SquareFreq becomes 2000 and the picture stays at 1000 Hz without comment. Now the notice reads "Changed since this plot: squarewave frequency". Typing 1000 again makes the two fields equal and removes it. An exact comparison of the f32 values is fine, since the same text should parse to the same number.

The boxes get their part through onTaken, which EntryBinding offers for what follows a keystroke, so the handlers that EntryList installs stay untouched. For the three analysis options I use a small lambda that builds the handler from its letter, because otherwise the same two statements would stand there three times. SetWaveform calls TellOfPicture last, after its own corrections to AnalysisType, so that the comparison sees the final choice.

A test should draw a squarewave and check that the description is only the peaks text. It should then change the analysis type and find the notice in the description and something in the mark, and change it back and find both gone. Further cases are the switch from 'B' to a burst, a changed carrier between two bursts, a new plot that clears the notice, and a page with no waves, where a change leaves the mark and the description empty.

@@ -3,10 +3,13 @@
  * initialised from the session's wave entries, and the option buttons and frequency boxes edit it.
  * Load draws at once when both needed frequencies are set, with no message otherwise. Plot first
  * asks for any missing frequency, then computes. A NumericFault leaves an empty frame and disables
- * Print, and shown_ keeps the drawn waves for printing.
+ * Print, and shown_ keeps the drawn waves for printing. Entries that differ from those of the drawn
+ * waves are named in a mark over the picture, until they agree again or a new plot is made.
  */
 #include "pages/studies/frmTransientPlot.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/DesignRecord.h"
@@ -34,6 +37,47 @@
   return normal + (normal.empty() || equalized.empty() ? "" : "; ") + equalized;
 }
 
+// The entries that differ from those of the drawn waves; empty when the picture still answers them.
+std::string ChangesText(const WaveEntries& drawn, const WaveEntries& entered) {
+  std::string changes;
+  const auto name = [&changes](bool changed, const char* entry) {
+    if (changed) changes += (changes.empty() ? "" : ", ") + std::string(entry);
+  };
+  // A squarewave has no carrier, so the carrier counts only between two waves that have one.
+  const bool carriers = drawn.WaveformType != squareWave && entered.WaveformType != squareWave;
+  name(entered.SquareFreq != drawn.SquareFreq, "squarewave frequency");
+  name(carriers && entered.CarrierFreq != drawn.CarrierFreq, "carrier frequency");
+  name(entered.WaveformType != drawn.WaveformType, "waveform type");
+  name(entered.AnalysisType != drawn.AnalysisType, "analysis type");
+  return changes;
+}
+
+// Writes at the lower left over the picture, on white so that nothing below runs into the letters.
+void WriteMark(const std::string& text, PictureBox& box) {
+  constexpr f32 inset = 100;
+  Canvas& mark = box.mark;
+  mark.SetScale(box.picture.CurrentScale());
+  mark.ForeColor = colorRed;
+  mark.Fit.anchor = 0;
+  const f32 x = mark.ScaleLeft + inset;
+  const f32 y = mark.ScaleTop + mark.ScaleHeight - inset - mark.TextHeight(text);
+  mark.Rectangle(x, y, x + mark.TextWidth(text), y + mark.TextHeight(text), colorWhite, true);
+  mark.PrintAt(x, y, text);
+}
+
+// Describes the drawn waves, and marks them where the entries have changed since.
+void TellOfPicture(const WaveEntries& entered, const std::optional<Waves>& shown, PictureBox& box) {
+  box.mark.Clear();
+  box.description.clear();
+  if (!shown) return;
+  box.description = PeaksText(*shown);
+  const std::string changes = ChangesText(shown->signal, entered);
+  if (changes.empty()) return;
+  const std::string notice = "Changed since this plot: " + changes;
+  WriteMark(notice, box);
+  box.description = notice + ". " + box.description;
+}
+
 }  // namespace
 
 frmTransientPlot::frmTransientPlot(Session& session)
@@ -42,18 +86,32 @@
   fraAnalysisType_.Hold({&Option4_, &Option5_, &Option6_});
   // The frame holds both frequency rows, so the carrier row moves with the square-wave row.
   fraSignal_.Hold({&lblSquarewaveFreq_, &txtSquarewaveFreq_, &lblCarrierFreq_, &txtCarrierFreq_});
-  entries.Bind(
-      {.box = txtSquarewaveFreq_, .field = signal_.SquareFreq, .format = FormatFrequency, .ofZero = OfZero::Blank});
-  entries.Bind(
-      {.box = txtCarrierFreq_, .field = signal_.CarrierFreq, .format = FormatFrequency, .ofZero = OfZero::Blank});
+  // The picture stays until the next plot, so a change of the entries is told on it at once.
+  const auto tell = [this] { TellOfPicture(signal_, shown_, picWaves_); };
+  entries.Bind({.box = txtSquarewaveFreq_,
+                .field = signal_.SquareFreq,
+                .format = FormatFrequency,
+                .ofZero = OfZero::Blank,
+                .onTaken = tell});
+  entries.Bind({.box = txtCarrierFreq_,
+                .field = signal_.CarrierFreq,
+                .format = FormatFrequency,
+                .ofZero = OfZero::Blank,
+                .onTaken = tell});
   Option1_.onClick = [this] { SetWaveform(squareWave); };
   Option2_.onClick = [this] { SetWaveform(burstWave); };
   Option3_.onClick = [this] { SetWaveform(envelopeWave); };
   // The analysis type is kept as the letter 'N', 'E' or 'B'; ShowChoices maps it back to Option4_,
   // Option5_ or Option6_.
-  Option4_.onClick = [this] { signal_.AnalysisType = 'N'; };
-  Option5_.onClick = [this] { signal_.AnalysisType = 'E'; };
-  Option6_.onClick = [this] { signal_.AnalysisType = 'B'; };
+  const auto analyse = [this, tell](char type) {
+    return [this, tell, type] {
+      signal_.AnalysisType = type;
+      tell();
+    };
+  };
+  Option4_.onClick = analyse('N');
+  Option5_.onClick = analyse('E');
+  Option6_.onClick = analyse('B');
   cmdPlot_.onClick = [this] { Plot(); };
   // Print is enabled only while shown_ holds waves, so the dereference has a value.
   cmdPrint_.onClick = [this] { PrintWaves(session_, *shown_); };
@@ -81,6 +139,7 @@
   // never survives.
   if (WaveformType == envelopeWave) signal_.AnalysisType = Option4_.Value() ? 'N' : 'E';
   ShowChoices();
+  TellOfPicture(signal_, shown_, picWaves_);
 }
 
 void frmTransientPlot::ShowChoices() {
@@ -135,14 +194,14 @@
   // Stored before drawing, so the Print button follows what is actually shown.
   shown_ = std::move(waves);
   cmdPrint_.enabled = shown_.has_value();
-  picWaves_.description.clear();
-  if (!shown_) {
+  if (shown_) {
+    PlotWaves(*shown_, TraceWidth(session_.record), session_.record.CircuitTitle, picWaves_.picture);
+  } else {
     // With no waves, only the empty frame is drawn and the description stays empty.
     DrawWaveFrame(picWaves_.picture);
-    return;
-  }
-  PlotWaves(*shown_, TraceWidth(session_.record), session_.record.CircuitTitle, picWaves_.picture);
-  picWaves_.description = PeaksText(*shown_);
+  }
+  // After drawing, since a mark takes its scale from the picture.
+  TellOfPicture(signal_, shown_, picWaves_);
 }
 
 Layout frmTransientPlot::MakeLayout() {
